While the program starts a child process, the child still has our signal handling for a moment, until it runs its own program. A SIGTERM, SIGINT or SIGHUP that reaches the child in that moment is handled as if it were meant for us: the whole program quits, and the child it was sent to carries on. Stopping a tool right after starting it can therefore close the window and lose the stop request. Such a signal should end the child it was sent to and leave the program running. Signals sent to the program itself should keep working as they do now.

The handler `on_signal` records the first signal number in `caught_signal` and writes one byte to `signal_pipe[1]`. The UI thread waits on the other end of that pipe, and that byte is what makes the program quit. Nothing in the handler asks which process it is running in. That is the weakness, because a forked process inherits both the installed handlers and the open pipe descriptors.

A caught signal goes back to its default action only when the new process calls exec. Between fork and exec the child therefore runs our `on_signal`, and its `signal_pipe[1]` refers to the same pipe as the parent's. The program runs tools as child processes, so this window probably opens each time one is started. It is short, but stopping a tool immediately after starting it is enough to hit it.

Take a program with process id 4000 that has just forked child 4001, and a SIGTERM, number 15, sent to 4001. With the present lines, the child's copy of `caught_signal` goes from 0 to 15, a byte goes into the shared pipe, and the handler returns. The child then carries on to exec as though no signal had come, while the program at 4000 wakes up and quits. In the program's own memory `caught_signal` is still 0 after a plain fork, so `end_as_signalled` simply returns and the exit looks like an ordinary one. Both processes do the wrong thing.

A second case loses the signal without any visible quit. If the program has already caught a 15 when it forks, the child's copy of `caught_signal` starts at 15. The `compare_exchange_strong` against 0 then fails, no byte is written, and the signal to the child vanishes. Checking for a foreign byte on the reading side would not help here, so the decision belongs in the handler.

The handler can tell the processes apart by comparing `getpid()` with an id stored when the handlers are set up. I store it in `owner_pid` just before the `sigaction` structure is filled in, so it is valid before the handler can run. In the example the child finds 4001 against 4000 and ends by signal 15 with its default action, without touching `caught_signal` or the pipe. When the signal goes to 4000 the ids match, and the same exchange and write happen as today. `getpid` may be called from a signal handler, and the id is an atomic integer like `caught_signal`.

Another way would be `pthread_atfork`, with a child hook that restores the default actions. That leaves a gap between the fork and the hook, and the hook does not run for vfork-style process creation. The comparison in the handler covers both, because even a child that shares the parent's memory gets its own id from `getpid`. Resetting the handlers wherever a tool is started would spread the duty over the rest of the program, and each new place that starts a process could forget it.

Ending by a signal's default action is something `end_as_signalled` already does: it sets `SIG_DFL`, unblocks the signal and raises it. The handler needs exactly these steps, so I move them into `end_by_default_action` and call it from both places. The unblocking matters in the handler too, since a signal is normally blocked while its own handler runs. With it unblocked, `raise` ends the child there and then. The functions involved are all permitted in a signal handler, which the comment on the helper should state so that nobody later adds a call that is not.

A few edges are worth checking. A Ctrl+C in a terminal goes to the whole foreground process group, so a child caught before exec now dies of its own SIGINT while the program quits from the one it received itself. The saved `errno` is still restored on the way out, for the rare case where the default action does not end the process. If the program ever forked itself into the background after this setup and continued in the child, the stored id would be stale and signals would end it at once. I do not expect that in a windowed program, but it is a limit to know about. The comment above `signal_pipe` also needs mending, because the handler writes a plain byte there and not the signal's number.

A test should fork after constructing `QuitSignals`, have the child wait without calling exec, and send it SIGTERM. `waitpid` should report that the child was ended by SIGTERM, and after the parent processes its events the `quit` callback should not have run. A companion case should send SIGTERM to the program itself and check that `quit` runs and `end_as_signalled` ends the process by that signal. A third should fork after a signal has been caught, to pin down the copied `caught_signal` case.

@@ -16,15 +16,35 @@
 
 constexpr int QUITTING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler only writes the signal's number into this pipe; the UI thread reads it.
+// In the program itself the handler only notes the signal's number and writes a byte into
+// this pipe, which wakes the UI thread.
 int signal_pipe[2] = {-1, -1};
 std::atomic<int> caught_signal{0};
+// The process whose signals quit the program. A forked child has the handler and the pipe
+// too until it calls exec, but a signal sent to it is not meant for the program.
+std::atomic<pid_t> owner_pid{0};
 QSocketNotifier* notifier = nullptr;
+
+// Ends the calling process by the signal, as if it had never been handled. The handler calls
+// this too: only async-signal-safe functions here.
+void end_by_default_action(int number) {
+    std::signal(number, SIG_DFL);
+    // A signal is blocked while its handler runs, and may have been blocked before.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+}
 
 void on_signal(int number) {
     const int saved = errno;
     int expected = 0;
-    if (caught_signal.compare_exchange_strong(expected, number)) {
+    if (getpid() != owner_pid.load()) {
+        // A child between fork and exec: the signal ends the child and the program runs on.
+        // Its caught_signal may be a copy that is already set, so that is not looked at.
+        end_by_default_action(number);
+    } else if (caught_signal.compare_exchange_strong(expected, number)) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
     }
@@ -48,6 +68,8 @@
         // Quit closes the window; a box open at that moment has an event loop of its own.
         QCoreApplication::exit(0);
     });
+    // Before the handler is installed, which compares with it.
+    owner_pid.store(getpid());
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -79,12 +101,7 @@
     if (number == 0) {
         return;
     }
-    std::signal(number, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(number);
+    end_by_default_action(number);
 }
 
 } // namespace brenvik
